The words shown for an amount are missing or wrong for some texts that are plainly whole numbers. A pasted amount such as "۱٬۲۵۰٬۰۰۰", with the Persian thousands separator, gives no words. A negative amount gives only the currency name with no number before it. An amount of nineteen digits silently loses its leading digit, so the words state a different sum. People check an amount by these words, so they should match it: Persian separators, direction marks and the Persian minus sign accepted, negative amounts read with "منفی" in front, and nineteen-digit amounts read in full. `numberWords` keeps its eighteen-digit limit.

`amountWords` is the check that a person has on a long row of digits, so I want it either to speak the amount that the text holds or to say nothing. Today it misses that in three ways. Two of them come from how `amountWords` leans on `numberWords`, and one comes from how it cleans the text.

The cleaning is the first cause. The present code removes only the ASCII comma from `plain`, passes the rest through `fixNumbers`, trims it and hands it to `toInt`. `fixNumbers` maps Persian and Arabic-Indic digits and keeps every other character, and `toInt` accepts nothing but an optional ASCII sign and ASCII digits. The Persian thousands separator, U+066C, therefore survives as far as `toInt` and makes it refuse the whole text.

Take "۱٬۲۵۰٬۰۰۰" as an example. Under the present lines the digits are converted but both separators stay, `toInt` gives none, and the result is empty. The same amount with ASCII commas is read correctly. With the new lines the separators are dropped first, `toInt` gets 1250000, and the result is "یک میلیون و دویست و پنجاه هزار تومان".

The sign is the second cause. `toInt` accepts "-2500" and returns -2500, which is neither none nor zero, so the code goes on to `numberWords`. That function returns an empty text for anything at or below zero, and `amountWords` still appends the currency. The result today is " تومان": a blank and a unit with no number. The new result is "منفی دو هزار و پانصد تومان".

The third cause is the limit of six turns in the loop of `numberWords`. Six groups of three digits make eighteen digits, while a signed 64-bit number can have nineteen. For "1000000000000000005" the loop words the lowest group as five, skips five zero groups and stops with 1 still in `n`. The result today is "پنج تومان", which is a wrong sum and not merely a missing one. The new result is "یک کوینتیلیون و پنج تومان".

I could simply raise the limit inside `numberWords`, but its declaration promises that only the lowest eighteen digits are spoken, and other code may rely on that. So I move the wording loop into a file-local function, `magnitudeWords`, which has no such limit. `numberWords` then passes it `n % kSpokenLimit`, where `kSpokenLimit` is 10 to the power of 18. The remainder holds exactly the six groups that the loop reads today, so the results of `numberWords` stay as they are, including the empty text when all eighteen low digits are zero.

`magnitudeWords` takes an unsigned 64-bit number. The largest such number has twenty digits, which makes seven groups, so `kScales` needs a seventh entry and gets "کوینتیلیون". With that entry the index `i` runs from 0 to 6 at most, and the loop can simply run until `n` is zero, without a separate counter limit. The rule that a zero group adds neither words nor a scale moves along unchanged.

The unsigned type also settles the lowest 64-bit number. Its magnitude is 9223372036854775808, which does not fit the signed type, so negating it as signed would overflow. `amountWords` converts to unsigned first and subtracts from zero, which is well defined and gives the right magnitude for every negative value. Rejecting negative amounts with an empty text would be simpler, but the text is a valid whole number and the words can say so. An empty words line would also look the same as the one for unreadable input.

For reading the text I add `amountValue`, which walks the characters once. It leaves out the ASCII comma, the Persian comma U+060C, the thousands separator U+066C and any character in the Unicode format category. That category holds the direction marks, which easily come along when a number is copied out of right-to-left text. I prefer the category test to a list of code points, because there are several such marks and none of them is part of the number.

Persian number formatting writes the minus as U+2212, often with a direction mark before it, and `toInt` knows only the ASCII sign. `amountValue` therefore turns U+2212 into "-". I do this in `amountValue` and leave `fixNumbers` alone, because `fixNumbers` is the digit mapping of the whole program and its promise is to keep every other character. Widening it would change texts that have nothing to do with amounts.

Some texts must keep giving nothing. A blank inside the number, as in "12 500", still reaches `toInt` and is refused. The Persian decimal separator U+066B is deliberately not among the skipped characters: dropping it would turn "۱٫۵" into fifteen. Letters are refused as before. The separate check for an empty text is no longer needed, because an empty text is not an integer and `toInt` answers none for it, so `amountWords` still returns an empty text.

Zero keeps its own branch, because `magnitudeWords` also returns nothing for zero. "0" still gives "صفر تومان", and so does "-0", because the parsed value is 0 and the sign is looked at only afterwards. Positive amounts of up to eighteen digits go through the same grouping and joining as today, so their words do not change.

On the caller's side, the file form passes the text that it shows for the field to `amountWords` and puts the result in its words line. It needs no change to benefit. Whether the field's own check lets a negative or nineteen-digit amount through to that point still has to be checked, but the function is public and should be right for any whole number it accepts. The comment at the top of the source describes how the functions build on each other, so it has to follow the new arrangement.

The existing test for `amountWords` goes through rows of text and words, so new cases fit there. I would pin "۱٬۲۵۰٬۰۰۰", the same amount with the Persian comma, a text that starts with a direction mark and U+2212, "-2500", "1000000000000000005" and the lowest 64-bit number. A row for "۱٫۵" should stay empty. A separate check should hold `numberWords(1000000000000000005)` at "پنج", so that its documented limit is not widened by accident.

@@ -1,7 +1,8 @@
 /*
- * Turns numbers into the Persian labels and option lists of a form. numberWords() cuts a number
- * into groups of three digits, words each through groupWords() and adds the scale; amountWords()
- * and ageText() build on it. The option builders pair a number's digits with its label, and the
+ * Turns numbers into the Persian labels and option lists of a form. magnitudeWords() cuts a number
+ * into groups of three digits, words each through groupWords() and adds the scale; numberWords()
+ * and amountWords() build on it, and ageText() on numberWords(). amountValue() reads the number out
+ * of an amount text. The option builders pair a number's digits with its label, and the
  * build years are counted back from the current year passed in.
  */
 #include "app/common/util/form_labels.h"
@@ -9,6 +10,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "local_database/util/util.h"
 
@@ -22,9 +26,30 @@
                                     "هشت",   "نه",    "ده",     "یازده",  "دوازده", "سیزده", "چهارده",
                                     "پانزده", "شانزده", "هفده", "هجده", "نوزده"};
 const char* const kTens[] = {"ده", "بیست", "سی", "چهل", "پنجاه", "شصت", "هفتاد", "هشتاد", "نود"};
-const char* const kScales[] = {"", "هزار", "میلیون", "میلیارد", "تریلیون", "کوادریلیون"};
+// One entry for each group of three digits that a 64-bit number can have.
+const char* const kScales[] = {"", "هزار", "میلیون", "میلیارد", "تریلیون", "کوادریلیون", "کوینتیلیون"};
 
 const QString kAnd = QStringLiteral(" و ");
+
+// Characters of an amount text that are no part of its number: the ASCII comma, the Persian comma
+// (U+060C), the Persian thousands separator (U+066C) and Unicode format characters such as the
+// direction marks.
+bool isReadingMark(QChar c) {
+  const auto u = c.unicode();
+  return u == 0x002C || u == 0x060C || u == 0x066C || c.category() == QChar::Other_Format;
+}
+
+// The whole number that an amount text stands for; none for any other text, the empty one included.
+std::optional<std::int64_t> amountValue(const QString& text) {
+  QString plain;
+  for (const QChar c : text) {
+    if (isReadingMark(c)) continue;
+    // Persian number formatting writes the minus as U+2212, but toInt() takes the ASCII sign only.
+    plain += c.unicode() == 0x2212 ? QChar(QLatin1Char('-')) : c;
+  }
+  const std::string digits = localdb::Util::fixNumbers(plain.trimmed().toStdString());
+  return localdb::StringUtil::toInt(digits);
+}
 
 // 1..999 in words.
 QString groupWords(int g) {
@@ -43,6 +68,22 @@
   return parts.join(kAnd);
 }
 
+// A number above zero in words, whatever its length; nothing for zero.
+QString magnitudeWords(std::uint64_t n) {
+  QStringList groups;  // most significant first
+  // Takes the lowest three digits per turn: 1250000 gives 0, 250 and 1, read as 1 million and 250
+  // thousand. 64 bits hold at most seven groups, which keeps i inside kScales.
+  for (int i = 0; n > 0; ++i, n /= 1000) {
+    const int g = int(n % 1000);
+    // A zero group has no words, and its scale must not appear either.
+    if (g == 0) continue;
+    QString text = groupWords(g);
+    if (i > 0) text += QLatin1Char(' ') + QString::fromUtf8(kScales[i]);
+    groups.prepend(text);
+  }
+  return groups.join(kAnd);
+}
+
 QVector<FormOption> range(std::int64_t from, std::int64_t to, QString (*label)(std::int64_t)) {
   QVector<FormOption> options;
   for (std::int64_t n = from; n <= to; ++n) options.push_back({QString::number(n), label(n)});
@@ -53,31 +94,20 @@
 
 QString FormLabels::numberWords(std::int64_t n) {
   if (n <= 0) return {};
-  QStringList groups;  // most significant first
-  // Takes the lowest three digits per turn: 1250000 gives 0, 250 and 1, read as 1 million and 250
-  // thousand. The limit of six keeps i inside kScales.
-  for (int i = 0; i < 6 && n > 0; ++i, n /= 1000) {
-    const int g = int(n % 1000);
-    // A zero group has no words, and its scale must not appear either.
-    if (g == 0) continue;
-    QString text = groupWords(g);
-    if (i > 0) text += QLatin1Char(' ') + QString::fromUtf8(kScales[i]);
-    groups.prepend(text);
-  }
-  return groups.join(kAnd);
+  // Only the lowest eighteen digits are spoken here; amountWords() has no such limit.
+  constexpr std::int64_t kSpokenLimit = 1'000'000'000'000'000'000;
+  return magnitudeWords(std::uint64_t(n % kSpokenLimit));
 }
 
 QString FormLabels::amountWords(const QString& text) {
-  QString plain = text;
-  plain.remove(QLatin1Char(','));
-  const std::string digits = localdb::Util::fixNumbers(plain.toStdString());
-  const QString trimmed = QString::fromStdString(digits).trimmed();
-  if (trimmed.isEmpty()) return {};
-  const auto n = localdb::StringUtil::toInt(trimmed.toStdString());
+  const std::optional<std::int64_t> n = amountValue(text);
   if (!n) return {};
-  // numberWords() returns nothing for zero, so zero gets its own words here.
+  // magnitudeWords() returns nothing for zero, so zero gets its own words here.
   if (*n == 0) return QStringLiteral("صفر تومان");
-  return numberWords(*n) + QStringLiteral(" تومان");
+  // Negated as unsigned, because the lowest 64-bit number has no positive counterpart.
+  const std::uint64_t magnitude = *n < 0 ? 0 - std::uint64_t(*n) : std::uint64_t(*n);
+  const QString words = magnitudeWords(magnitude) + QStringLiteral(" تومان");
+  return *n < 0 ? QStringLiteral("منفی ") + words : words;
 }
 
 QString FormLabels::roomLabel(std::int64_t rooms) {
